When the journal has no card to show, it always says "Aucun mouvement pour cette période." That is wrong after a failed load, because nobody knows yet whether the period has movements, and it is misleading when the type filter is what leaves the list empty.

The notice should give the real reason. After a failed load it should say that the journal could not be loaded, offer a retry and not display a count. With a type chosen, it should name that type and offer to show all types. The wording for a period that is really empty stays as it is.

The notice in m_empty gets its text once, when the view is constructed, and redraw() only decides whether it is visible: it shows when m_section.movements() is empty and m_screen.loading() is false. That condition covers three different situations. The period may have no movements, the chosen type may have none in a period that does have others, or the load may have failed so that nothing is known. The cashier reads the same sentence in all three.

The failed load is the worst of these, because the sentence then states something the server never said. Suppose the first load ends with the error "Délai dépassé" and no records. Today loading() is false and movements() is empty, so the view shows "Aucun mouvement pour cette période." under a count of "0 mouvements". With the change, the same state gives "Le journal n’a pas pu être chargé." with a "Réessayer" button below it, and the count is hidden because it would contradict the notice.

The filter case is milder but still awkward. Suppose kindFilter() is "depense", the matching choice is shown as "Dépense", and the load succeeds with an empty page. Today the notice denies any movement in the period, although only that type is missing. The new text is "Aucun mouvement de type « Dépense » pour cette période.", followed by a button that brings all types back. With an empty filter, the same successful load keeps today's sentence and offers neither button.

I want one place that decides the reason, because the notice, the count and the two buttons all depend on it. emptyReason() returns None when there are records or a load is running, then LoadFailed when the screen has an error, and then KindFilter or Period depending on the filter. None is exactly the negation of the present visibility condition, so the notice appears in the same states as before and only its wording varies. The rule that a running load shows no notice moves into that function together with its explanation.

The order of the checks matters. If a load fails while a type is chosen, the view cannot claim that this type has no movements, so the failure has to win over the filter. If a further page fails after some cards are loaded, movements() is not empty, the reason is None, and the cards stay without any notice. This relies on error() being empty after a successful load. SectionScreen describes it as how the last load ended, so that is probably so, but it is worth checking in the screen's implementation.

For the type's name I look the filter value up in kindChoices(), the same list that fills the drop-down, so the notice and the control cannot disagree about the wording. A value that no choice has falls back to the value itself, which is still better than empty quotes. I considered putting the text of error() into the notice. The screen probably shows that message in a banner already, and repeating it here would add noise, so the notice only says what it means for the journal.

Both buttons use paths the view already has. "Réessayer" starts m_screen.refresh() detached, like the button below the list but without asking for a further page, so it reads the first page again. "Afficher tous les types" calls m_section.setKindFilter() with an empty string, which is what choosing the unfiltered entry does. JournalSection stores that value and reloads, and redraw() then sees that the drop-down differs from the section and corrects it. The view therefore never writes to the drop-down from the button's handler.

The class declaration has no members for these buttons, and it does not need to change for them. They are local to the constructor, and a lambda that captures them sets their visibility. It is connected to SectionScreen::changed just like redraw(), and it is called once after the first redraw() so that neither button starts out visible by mistake. The alternative is to find the buttons by object name inside redraw(), but that would replace a checked pointer with a string lookup. The buttons sit directly under the notice, so the layout now receives nine parts at positions 0 to 8, and the comment there has to say so.

One visible effect needs care. Pressing "Réessayer" starts a load, so once the screen signals it the reason becomes None: the notice and the button disappear, and the count is visible again while the load runs, as it is today during a first load. If the load fails again, the failure notice comes back. I accept that brief return of the count, because hiding it during every load would change the normal reload too. It also means neither button is offered during a load, which suits the filter button, since SectionHost says that a filter change is dropped while a refresh runs.

A test should drive a fake screen through the combinations and check the notice's text, the count's visibility and the two buttons. The cases are an empty success without a filter, an empty success with a filter, a failure with and without a filter, a load in progress, and a failure while records are present. It should also press each button, expecting a refresh without `more` from the first and an empty kindFilter() from the second. Visibility is best checked with isHidden(), because the view itself may not be shown in the test.

@@ -2,7 +2,8 @@
  * Lays out the journal page once and then keeps it in step with data owned elsewhere. The kind
  * drop-down writes to the section, the button below the list asks the screen for more, and a
  * chosen card starts the detail flow. The answers come back by one path: SectionScreen emits
- * changed and redraw() copies the section's state into the widgets.
+ * changed and redraw() copies the section's state into the widgets. An empty list says why it is
+ * empty, and offers a retry after a failed load or all the types when a kind filter is set.
  */
 #include "movements/journal_view.h"
 
@@ -29,6 +30,43 @@
 
 namespace ledravine {
 
+namespace {
+
+// Why the journal has no card to show; None while it has some or may still get some.
+enum class EmptyReason { None, LoadFailed, KindFilter, Period };
+
+EmptyReason emptyReason(const SectionScreen& screen, const JournalSection& section)
+{
+    // During a load the period may still turn out to have movements.
+    if (!section.movements().empty() || screen.loading())
+        return EmptyReason::None;
+    // A failure comes before the filter: nothing is known of the chosen kind either.
+    if (!screen.error().isEmpty())
+        return EmptyReason::LoadFailed;
+    return section.kindFilter().isEmpty() ? EmptyReason::Period : EmptyReason::KindFilter;
+}
+
+// The text the drop-down shows for the kind filter `kind`; the value itself when no choice has it.
+QString kindChoiceText(const QString& kind)
+{
+    for (const Choice& choice : kindChoices()) {
+        if (choice.value == kind)
+            return choice.text;
+    }
+    return kind;
+}
+
+QString emptyJournalMessage(EmptyReason reason, const QString& kind)
+{
+    if (reason == EmptyReason::LoadFailed)
+        return QStringLiteral("Le journal n’a pas pu être chargé.");
+    if (reason == EmptyReason::KindFilter)
+        return QStringLiteral("Aucun mouvement de type « %1 » pour cette période.").arg(kindChoiceText(kind));
+    return QStringLiteral("Aucun mouvement pour cette période.");
+}
+
+}  // namespace
+
 JournalView::JournalView(SectionScreen& screen, JournalSection& section, MovementOperations& operations,
                          QWidget* parent)
     : QWidget(parent)
@@ -39,7 +77,7 @@
     , m_period(periodFilterOver(screen.period()))
     , m_kind(new ui::DropDown(QStringLiteral("Type")))
     , m_count(ui::textLine(QString(), ui::colors::muted))
-    , m_empty(new ui::EmptyInfo(QStringLiteral("Aucun mouvement pour cette période.")))
+    , m_empty(new ui::EmptyInfo(emptyJournalMessage(EmptyReason::Period, QString())))
     , m_list(new MovementList)
     , m_more(new ui::Button(QStringLiteral("Afficher la suite"), ui::Button::Variant::Text))
 {
@@ -51,7 +89,9 @@
     m_kind->setFixedWidth(200);
 
     auto* items = m_scroll->items();
-    // Counting up from 0 puts the seven parts at positions 0 to 6, ahead of anything the scroll's
+    auto* retry = new ui::Button(QStringLiteral("Réessayer"), ui::Button::Variant::Text);
+    auto* allKinds = new ui::Button(QStringLiteral("Afficher tous les types"), ui::Button::Variant::Text);
+    // Counting up from 0 puts the nine parts at positions 0 to 8, ahead of anything the scroll's
     // layout already holds.
     int at = 0;
     items->insertWidget(at++, new ui::SectionHeading(QStringLiteral("Journal des mouvements")));
@@ -59,20 +99,32 @@
     items->insertWidget(at++, m_kind, 0, Qt::AlignLeft);
     items->insertWidget(at++, m_count);
     items->insertWidget(at++, m_empty);
+    items->insertWidget(at++, retry, 0, Qt::AlignHCenter);
+    items->insertWidget(at++, allKinds, 0, Qt::AlignHCenter);
     items->insertWidget(at++, m_list);
     items->insertWidget(at++, m_more, 0, Qt::AlignHCenter);
 
     connect(m_kind, &ui::DropDown::valueChosen, this, [this](const QString& kind) { m_section.setKindFilter(kind); });
     connect(m_more, &ui::Button::clicked, this, [this] { startDetached(m_screen.refresh(true)); });
+    connect(retry, &ui::Button::clicked, this, [this] { startDetached(m_screen.refresh()); });
+    // The drop-down follows in redraw(), like after any other change of the filter.
+    connect(allKinds, &ui::Button::clicked, this, [this] { m_section.setKindFilter(QString()); });
     // The windows are made anew for each chosen card, over this view; the task runs detached, so
     // the click handler does not wait for the detail to close.
     connect(m_list, &MovementList::movementChosen, this, [this](const JsonObject& movement) {
         startDetached(m_operations.showMovement(movement, movementWindowsOver(m_screen.api(), this)));
     });
+    const auto showWaysOut = [this, retry, allKinds] {
+        const EmptyReason reason = emptyReason(m_screen, m_section);
+        retry->setVisible(reason == EmptyReason::LoadFailed);
+        allKinds->setVisible(reason == EmptyReason::KindFilter);
+    };
     connect(&m_screen, &SectionScreen::changed, this, &JournalView::redraw);
+    connect(&m_screen, &SectionScreen::changed, this, showWaysOut);
     // The first fill: without it the widgets would keep their construction state until the next
     // changed signal.
     redraw();
+    showWaysOut();
 }
 
 JournalView::~JournalView() = default;
@@ -85,9 +137,12 @@
         m_kind->setCurrentValue(m_section.kindFilter());
     m_count->setText(QString::number(m_section.movementsTotal()) + QStringLiteral(" mouvements"));
     m_list->setRecords(m_section.movements(), m_section.generation());
-    // An empty list during a load shows neither the cards nor this notice, since the period may
-    // still turn out to have movements.
-    m_empty->setVisible(m_section.movements().empty() && !m_screen.loading());
+    const EmptyReason reason = emptyReason(m_screen, m_section);
+    if (reason != EmptyReason::None)
+        m_empty->setMessage(emptyJournalMessage(reason, m_section.kindFilter()));
+    m_empty->setVisible(reason != EmptyReason::None);
+    // After a failed load the total is no answer of the server to what is asked now.
+    m_count->setVisible(reason != EmptyReason::LoadFailed);
     m_list->setVisible(!m_section.movements().empty());
     m_more->setVisible(m_section.hasMore());
 }
